The elements tests check the physics functions mostly at isolated values and leave the points where a rule changes over unpinned. Nothing checks Z 2 itself or a value just below it, the mass numbers where the most stable Z passes through zero, or the largest nuclei whose Z still fits an int. Unused compound rows are only tried with ordinary numbers, and the peak test accepts a curve with ripples. Please cover these points, and check that only the proportions of the weights matter, so that a misplaced limit or a stray read fails a test.

These tests pin three functions: `atomicWeight`, `effectiveZ` and `mostStableIsobar`. Their contracts are short, and each has a place where one rule hands over to another. The present rows mostly sit well away from those places, so a limit could move a long way without any row noticing. I want cases on both sides of each limit, and a few sweeps where a property holds over a whole range.

For `atomicWeight`, the comment says that every Z below 2 gives the value of Z 2, but it cites rows 0, 1 and -7 only. There is no row for 2 itself, so the table never shows that 5.59 really is the value of Z 2. There is also nothing between 1 and 2, so a threshold placed at 1.5 would satisfy those rows. I add a row for 2 and one for 1.9, both expecting "5.59", and the comment has to name the new rows as well. I do not add a value just above 2, because I would have to guess the fit.

For `effectiveZ`, the row "hidden rows take no part" puts 1e9, -5 and 7 past a count of 2 and expects "5.62". That catches a hidden row that is added to the sums. It does not catch one that is read and multiplied by zero, because the product of a finite number and zero disappears. NaN is the better marker: NaN times zero is still NaN, so any arithmetic with a hidden row reaches the result.

I therefore put NaN into the rows past the count, for each count from 1 to 5, and compare `zEff` with the result for the untouched default rows. `QCOMPARE` on a NaN and an ordinary number fails, so a leak cannot pass. At count 5 nothing is overwritten, which makes that step trivial, but keeping it lets the loop cover the full range without a special case. `std::fill` does the overwriting and needs `<algorithm>`.

A clamped count deserves the same treatment, because the clamp must happen before the rows are read. A row with count 0 and NaN in everything but the first element expects the warning, one used element and "83.00", since 83 x 0.671 / 0.671 is 83. A second new row gives one used element the weight 0: with Z values 80, 8, 4 and weights 1, 0, 1 the result is 84 / 2 = 42, while `elementsUsed` stays 3. That separates a used row of no weight from a row that is not used.

The weights are divided by their sum, so only their proportions should matter. `effectiveZOfExactFractions` shows this for fractions, percentages and small masses. I extend the idea to the default weights scaled by 1e-300, 1e-6, 1e6 and 1e300. Even at the largest scale the weighted sum is below 1e303, so it stays inside the range of a double, and at the smallest scale the weights are still normal numbers. A hidden cutoff that treats a tiny sum as zero would fail here. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding from the scaling.

The exact test also gains two cases whose answers need no tolerance argument. Reordering the elements to 4, 80, 8 with weights 1, 2, 1 gives (4 + 160 + 8) / 4 = 43, the same as before. Three elements of Z 26 with weights 1, 2, 5 give 208 / 8 = 26. Both stay in the existing function because they rest on the same exact arithmetic.

For `mostStableIsobar`, the rule is Z = (1 - 0.006 A^(2/3)) A / 2, and the integer is Z + 0.5 truncated toward zero. Perfect cubes make good hand-checked rows because A^(2/3) is a whole number. At A = 27 it is 9, so Z/A is 0.5 - 0.027 = 0.473, Z is 12.771 and the integer is 13. At A = 125 the ratio is 0.425 and Z is 53.125, which gives 53. At A = 343 the ratio is 0.353 and Z is 121.079, which gives 121.

The table then jumps from 1000, where Z is 200, to 2500, where it is already -131. Z passes through zero between 2151 and 2152, and truncation toward zero is most peculiar there, because every Z above -1.5 and below 0.5 gives the integer 0. At 2156, Z is about -1.45, so Z + 0.5 is about -0.95 and the integer is 0, where rounding down would give -1. At 2157, Z + 0.5 is about -1.28 and the integer becomes -1. I avoid mass numbers whose ratio is negative but rounds to zero at three decimals, since their text would depend on how a negative zero is printed.

The int range has a similar gap. The rows go from 3000 straight to 2e7, so a range check that gives up far too early would still pass. The cubes of 235 and 236 lie on either side of the real limit. At 12977875 the ratio is -165.175 and Z is -2143620503.125, so the integer is -2143620502 and `zIsInt` is true. At 13144256 the ratio is -166.588 and Z is about -2.19e9, which is below `INT_MIN`, so the fallback applies and `zIsInt` is false. The expected fraction is far enough from a whole number that errors in the power cannot change the truncated value. A NaN input joins the infinite one, with the same fallback.

The peak test keeps the largest Z and its A, and then compares them with 200 and 1000. That finds the top but says nothing about the shape, so a dip on either side would go unseen. I keep both final checks and require inside the loop that Z grows at each step up to A = 1000 and falls at each step after it. The derivative in the comment above the test supports this. The steps next to the peak are the smallest, roughly 1.7e-4, which is still far larger than double rounding near 200. The comparison value starts at 0, which is below the Z of about 0.497 at A = 1.

Two further sweeps complete the isobar part. One takes the cubes of 1 to 200 and compares `zOverA` with 0.5 - 0.003 n^2, so the rule is checked without computing a power in the test. The other goes through A from 1 to 3000 and checks that the integer lies within one of Z + 0.5, on the side toward zero. I considered casting the rebuilt Z to int and comparing for equality, but multiplying `zOverA` back by A can introduce a rounding error, and a cast would turn that into a difference of one if the value lay on a whole number. Bounding the part cut off, with a slack of 1e-9, states the rule without that fragility.

The new sweeps are separate slots, so a failure names the property that broke, and inside the sweeps that can fail at a single A or n the message carries that number. The extra edge values go into the existing tables, where they share the formatting and column checks. No existing expectation changes. The new numbers come from the documented rules and the present rows by hand calculation, so they still have to be confirmed by running the test against the library.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 // rows, e.g. count 2 gives (83 x 0.671 + 32 x 0.175) / (0.671 + 0.175) = 61.293 / 0.846 = 72.45.
 const Row defaultZ{83, 32, 12, 8, 10};
 const Row defaultW{0.671, 0.175, 0.154, 0.154, 0.154};
+// NaN spreads through every sum, product and quotient, so a result that used it cannot pass for a
+// number. It marks the inputs that must not be read.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // Q_OBJECT in a .cpp needs the generated tst_physics_elements.moc included at the end for the
@@ -30,10 +34,14 @@
     void atomicWeight();
     void effectiveZ_data();
     void effectiveZ();
+    void effectiveZIgnoresHiddenRows();
+    void effectiveZOfScaledWeights();
     void effectiveZOfExactFractions();
     void mostStableIsobar_data();
     void mostStableIsobar();
     void mostStableIsobarPeaksAtA1000();
+    void mostStableIsobarOfCubes();
+    void mostStableIsobarTruncatesTowardZero();
 };
 
 void ElementsTest::atomicWeight_data()
@@ -54,7 +62,9 @@
     // Z is not rounded to the nearest key, so 9.5 takes the general formula and not the correction
     // of 9.
     QTest::newRow("9.5 matches no key") << 9.5 << "19.14";
-    // Every Z below 2 gives the value of Z 2, as rows 0, 1 and -7 show.
+    // Every Z below 2 gives the value of Z 2, as rows 1.9, 0, 1 and -7 show against row 2.
+    QTest::newRow("2, the lowest Z") << 2.0 << "5.59";
+    QTest::newRow("1.9 raised to 2") << 1.9 << "5.59";
     QTest::newRow("0 raised to 2") << 0.0 << "5.59";
     QTest::newRow("1 raised to 2") << 1.0 << "5.59";
     QTest::newRow("-7 raised to 2") << -7.0 << "5.59";
@@ -99,6 +109,14 @@
     // Rows past count are never read: these values give the same 5.62 as the row above.
     QTest::newRow("hidden rows take no part") << 2 << Row{6, 1, 1e9, -5, 7} << Row{12, 1, 1e9, 3, 3} << false << 2
                                               << "5.62";
+    // A clamped count hides rows as well: only the first one is read here.
+    QTest::newRow("count 0: NaN past the first row")
+        << 0 << Row{83, notANumber, notANumber, notANumber, notANumber}
+        << Row{0.671, notANumber, notANumber, notANumber, notANumber} << true << 1 << "83.00";
+    // A row of weight 0 within count adds nothing but still counts as used:
+    // (1 x 80 + 0 x 8 + 1 x 4) / 2 = 42.
+    QTest::newRow("one used weight 0") << 3 << Row{80, 8, 4, 0, 0} << Row{1, 0, 1, 0, 0} << false << 3
+                                       << "42.00";
 }
 
 void ElementsTest::effectiveZ()
@@ -112,6 +130,36 @@
     QTEST(QString::asprintf("%.2f", r.zEff), "zEff");
 }
 
+// For each count the rows past it hold NaN, and the result is still that of the untouched rows.
+void ElementsTest::effectiveZIgnoresHiddenRows()
+{
+    for (int count = 1; count <= physics::CompoundElements; ++count) {
+        Row z = defaultZ;
+        Row w = defaultW;
+        std::fill(z.begin() + count, z.end(), notANumber);
+        std::fill(w.begin() + count, w.end(), notANumber);
+        const auto r = physics::effectiveZ(count, z, w);
+        QVERIFY(!r.countOutOfRange);
+        QCOMPARE(r.elementsUsed, count);
+        QCOMPARE(r.zEff, physics::effectiveZ(count, defaultZ, defaultW).zEff);
+    }
+}
+
+// Only the proportions of the weights matter, however small or large their sum is. The scales keep
+// every weight and the weighted sum within the normal range of a double.
+void ElementsTest::effectiveZOfScaledWeights()
+{
+    for (const double scale : {1e-300, 1e-6, 1e6, 1e300}) {
+        Row w = defaultW;
+        for (double &weight : w)
+            weight *= scale;
+        for (int count = 1; count <= physics::CompoundElements; ++count) {
+            QCOMPARE(physics::effectiveZ(count, defaultZ, w).zEff,
+                     physics::effectiveZ(count, defaultZ, defaultW).zEff);
+        }
+    }
+}
+
 // Fractions that sum to exactly 1 in binary leave one rounding at most: the
 // weighted sum 0.5 x 80 + 0.25 x 8 + 0.25 x 4 = 43; percentages and masses of
 // the same shares give the same.
@@ -120,6 +168,9 @@
     QCOMPARE(physics::effectiveZ(3, {80, 8, 4, 0, 0}, {0.5, 0.25, 0.25, 0, 0}).zEff, 43.0);
     QCOMPARE(physics::effectiveZ(3, {80, 8, 4, 0, 0}, {50, 25, 25, 0, 0}).zEff, 43.0);
     QCOMPARE(physics::effectiveZ(3, {80, 8, 4, 0, 0}, {2, 1, 1, 0, 0}).zEff, 43.0);
+    // The order of the elements does not matter, and elements of one Z give that Z.
+    QCOMPARE(physics::effectiveZ(3, {4, 80, 8, 0, 0}, {1, 2, 1, 0, 0}).zEff, 43.0);
+    QCOMPARE(physics::effectiveZ(3, {26, 26, 26, 0, 0}, {1, 2, 5, 0, 0}).zEff, 26.0);
 }
 
 void ElementsTest::mostStableIsobar_data()
@@ -139,13 +190,27 @@
     QTest::newRow("1") << 1.0 << 0 << true << "0.497";
     QTest::newRow("2") << 2.0 << 1 << true << "0.495";
     QTest::newRow("1000: the largest Z") << 1000.0 << 200 << true << "0.200";
+    // Cubes have a whole A^(2/3), here 9, 25 and 49, which gives Z 12.771, 53.125 and 121.079.
+    QTest::newRow("27, a cube") << 27.0 << 13 << true << "0.473";
+    QTest::newRow("125, a cube") << 125.0 << 53 << true << "0.425";
+    QTest::newRow("343, a cube") << 343.0 << 121 << true << "0.353";
+    // Z passes through zero between A 2151 and 2152. Truncation toward zero keeps the integer at 0
+    // until Z + 0.5 reaches -1: it is about -0.95 at 2156 and -1.28 at 2157.
+    QTest::newRow("2151: the last positive Z") << 2151.0 << 0 << true << "0.000";
+    QTest::newRow("2156: negative, still 0") << 2156.0 << 0 << true << "-0.001";
+    QTest::newRow("2157: the first -1") << 2157.0 << -1 << true << "-0.001";
     QTest::newRow("2500: truncated toward zero") << 2500.0 << -131 << true << "-0.053";
     QTest::newRow("3000: -372.08 gives -371") << 3000.0 << -371 << true << "-0.124";
     QTest::newRow("0: Z/A not a number") << 0.0 << 0 << true << "nan";
     QTest::newRow("negative: no power") << -8.0 << INT_MIN << false << "nan";
-    // zOverA is still finite here: only the integer Z falls back to INT_MIN.
+    // The int range ends between the cubes of 235 and 236: Z is -2143620503.125 at the first and
+    // about -2.19e9, below INT_MIN, at the second.
+    QTest::newRow("235 cubed: within the int range") << 12977875.0 << -2143620502 << true << "-165.175";
+    // zOverA is still finite in these two rows: only the integer Z falls back to INT_MIN.
+    QTest::newRow("236 cubed: just beyond it") << 13144256.0 << INT_MIN << false << "-166.588";
     QTest::newRow("beyond the int range") << 2e7 << INT_MIN << false << "-220.542";
     QTest::newRow("infinite") << inf << INT_MIN << false << "nan";
+    QTest::newRow("not a number") << notANumber << INT_MIN << false << "nan";
 }
 
 void ElementsTest::mostStableIsobar()
@@ -164,9 +229,13 @@
     // > then keeps the earliest A of any tie.
     double best = -1;
     int bestA = 0;
+    double previous = 0; // below the Z of A 1, about 0.497
     for (int A = 1; A <= 3000; ++A) {
         // Integer A converts to double, so only whole mass numbers are scanned.
         const double z = physics::mostStableIsobar(A).zOverA * A;
+        // A single peak: Z grows with every step up to A 1000 and falls with every step after it.
+        QVERIFY2(A <= 1000 ? z > previous : z < previous, qPrintable(QString::number(A)));
+        previous = z;
         if (z > best) {
             best = z;
             bestA = A;
@@ -177,6 +246,32 @@
     QVERIFY(std::fabs(best - 200) < 1e-9);
 }
 
+// A = n^3 has A^(2/3) = n^2, so Z/A is 0.5 - 0.003 n^2 and the test needs no power of its own.
+void ElementsTest::mostStableIsobarOfCubes()
+{
+    for (int n = 1; n <= 200; ++n) {
+        const double square = double(n) * n;
+        const double expected = 0.5 - 0.003 * square;
+        const double ratio = physics::mostStableIsobar(square * n).zOverA;
+        QVERIFY2(std::fabs(ratio - expected) < 1e-9, qPrintable(QString::number(n)));
+    }
+}
+
+// The integer Z is Z + 0.5 without its fraction, so it lies less than 1 from it on the side of zero.
+void ElementsTest::mostStableIsobarTruncatesTowardZero()
+{
+    // zOverA times A can miss the unrounded Z by a rounding error.
+    const double slack = 1e-9;
+    for (int A = 1; A <= 3000; ++A) {
+        const auto r = physics::mostStableIsobar(A);
+        QVERIFY(r.zIsInt);
+        const double shifted = r.zOverA * A + 0.5;
+        // The part cut off, counted as positive on both sides of zero.
+        const double cut = shifted < 0 ? r.z - shifted : shifted - r.z;
+        QVERIFY2(cut > -slack && cut < 1 + slack, qPrintable(QString::number(A)));
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ElementsTest)
 #include "tst_physics_elements.moc"
